With VANTOREL_REALTIME_TRACE set, locks counted by ScopedLockCount print a call stack, but acquisitions counted by ScopedLockWatch print nothing. When a watch shows that another thread takes the audio thread's lock, the trace cannot say where. The printed line also identifies neither the lock nor the function called, so stacks cannot be matched to lock objects. Please have watched acquisitions traced too, with each lock trace naming the pthread or semaphore function and the lock's address. An acquisition that both counters count should print once, and locks taken by printing should stay out of the per-thread count.

The `note` function feeds two tallies, but only one of them reports to the trace. In the branch guarded by `counting && !walkingStack`, a lock inside the selected module reaches `traceRealtimeEvent` with the fixed text "lock taken on a counted thread:". In the watch test further down, a matching address only raises `watchedAcquisitions`. RealtimeTrace.h promises that the counters print the call stack of each event they count, so the watch does not keep that promise.

This gap matters because of what the watch is for. ScopedLockWatch exists to show whether any thread other than the audio thread takes a given lock. When its number is higher than expected, the next question is which code on which path took the lock. The per-thread trace cannot answer that, since the other thread is normally not counting at all.

The second weakness is the text itself. The conformance tests collect addresses through `lockCount.object (i)`, and those addresses are probably what a watch is later given. A stack under a fixed sentence cannot be tied to any of them. It also does not state whether the call was a blocking lock, a trylock or a semaphore wait; a reader has to work that out from the frames. Both facts are at hand when the wrapper runs: `object` is already passed to `note`, and the macro already has `#name` for the symbol lookup.

I therefore pass `#name` to `note` as a second argument and build the line in one helper, `traceLock`, used by both tallies. An alternative is to print the extra details with a separate `write` before calling `traceRealtimeEvent`. That would need its own check of the environment variable and its own guard against nesting, both of which `traceRealtimeEvent` already has. Since it accepts any C string, handing it a complete line keeps those decisions in one place.

The line has to be built without side effects, because `note` runs inside the lock functions themselves, on any thread. `snprintf` would be shorter, but I do not want to depend on it never allocating or locking. A small `TraceLine` with a fixed array of 128 characters is enough. The longest line here is "lock taken on a counted thread: pthread_rwlock_timedrdlock " plus an address, which is well under that size even with sixteen hex digits. If a text ever were too long, `append` stops one character short of the end, so the string stays terminated.

The address is written in lower-case hex with a 0x prefix and no leading zeros, the form in which debuggers usually show pointers. For the value 0x1a0, `appendAddress` produces the digits 0, a and 1 from the right, and the line then contains 0x1a0. The loop runs its body before testing, so a null argument gives 0x0 rather than an empty number. That case can occur on the counted path, which does not exclude null, whereas the watch test does.

Take a thread that is not counting and calls `pthread_mutex_lock` on a watched mutex at 0x7f12a0c4. With the present lines, `watchedAcquisitions` goes up by one and nothing is printed, whatever the environment says. With the new lines the tally goes up by the same one, and with tracing on the output has "watched lock taken: pthread_mutex_lock 0x7f12a0c4" followed by that thread's stack. If the audio thread takes the same mutex while it is counted inside the module, the line becomes "lock taken on a counted thread: pthread_mutex_lock 0x7f12a0c4". The old wording stays as the start of that line, so a search for it still matches.

In that last example both tallies count the same call. Printing two identical stacks would make the output longer and suggest two acquisitions, so a local `traced` flag suppresses the second one. The flag is set only where the counted trace is issued, not whenever `counting` is true. A counted thread that takes the watched lock outside the selected module therefore still gets the "watched lock taken" line, which is right because only the watch counts that call.

Printing walks the stack, and that walk may take locks of its own. Today `traceRealtimeEvent` is called from the counted branch without `walkingStack` being set around it, so such a lock can enter `note` again and pass the same test. `traceLock` sets `walkingStack` while it prints, which keeps these locks out of the per-thread tally. It restores the previous value instead of writing false. The watch test also runs while `whereIsThisCall` is walking the stack, and clearing the flag there would make the rest of that walk count itself.

The watch tally does not look at `walkingStack`, neither now nor afterwards. If printing happened to take the very lock being watched, that would still count as an acquisition. I leave this alone, because the watch is meant to see every acquisition of its address and the case is remote. It cannot lead to endless printing, since `traceRealtimeEvent` returns at once when it is entered a second time on the same thread.

When tracing is off, the line is still formatted before `traceRealtimeEvent` decides to return. That costs a few dozen byte copies for a lock that is counted or watched, and nothing for other locks. I accept this in test support code instead of reading VANTOREL_REALTIME_TRACE in a second place that could drift from the first. The numbers returned by both classes do not depend on the text.

A test should run with the variable set before the first trace, because `traceRealtimeEvent` reads it only once, and capture file descriptor 2. It should check that a second thread locking a watched mutex yields one "watched lock taken" line with the function name and the mutex address. It should also check that a counted thread locking the same mutex yields one line, not two, while both tallies rise. Finally, a semaphore wait would confirm that the name comes from the wrapper that was called.

@@ -5,6 +5,9 @@
  * limited to one address. Both live in variables of this file, not in the objects, so use one
  * count per thread and one watch at a time. When the sanitizer runtime owns the allocator, nothing
  * is replaced and the results are zero.
+ *
+ * With VANTOREL_REALTIME_TRACE set, each acquisition that either tally counts prints its call stack
+ * under a line with the function called and the lock's address; one that both count prints once.
  */
 #include "LockCounter.h"
 #include "CountedModule.h"
@@ -12,6 +15,7 @@
 #include "SanitizerBuild.h"
 
 #include <atomic>
+#include <cstdint>
 
 #if !VANTOREL_RUNTIME_OWNS_ALLOCATOR
 
@@ -43,9 +47,62 @@
     return where;
 }
 
+/** The text above a traced call stack. Built by hand in a fixed buffer, as it is needed inside the
+    lock functions, where formatting must neither allocate nor lock. */
+class TraceLine
+{
+public:
+    void append (const char* part) noexcept
+    {
+        // Text that does not fit is cut off; the last character always stays the terminator.
+        while (*part != '\0' && length + 1 < text.size())
+            text[length++] = *part++;
+    }
+
+    void appendAddress (const volatile void* address) noexcept
+    {
+        constexpr std::size_t maxDigits = 2 * sizeof (std::uintptr_t);
+        std::array<char, maxDigits + 1> digits{}; // filled from the right, before the terminator
+        auto value = reinterpret_cast<std::uintptr_t> (address);
+        auto first = maxDigits;
+        do
+        {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append ("0x");
+        append (digits.data() + first);
+    }
+
+    const char* c_str() const noexcept { return text.data(); }
+
+private:
+    std::array<char, 128> text{};
+    std::size_t length = 0;
+};
+
+/** Prints the call stack under a line such as "watched lock taken: sem_wait 0x7f12a0c4". */
+void traceLock (const char* what, const char* entryPoint, const volatile void* object) noexcept
+{
+    TraceLine line;
+    line.append (what);
+    line.append (" ");
+    line.append (entryPoint);
+    line.append (" ");
+    line.appendAddress (object);
+
+    // Printing walks the stack too, and must not count itself. The flag is put back, not cleared:
+    // a watched lock may be taken in the middle of whereIsThisCall().
+    const bool wasWalking = walkingStack;
+    walkingStack = true;
+    traceRealtimeEvent (line.c_str());
+    walkingStack = wasWalking;
+}
+
 // Runs before the real call, so it counts attempts: a trylock that fails is counted too.
-void note (const volatile void* object) noexcept
-{
+void note (const volatile void* object, const char* entryPoint) noexcept
+{
+    bool traced = false;
     if (counting && !walkingStack)
     {
         const auto where = whereIsThisCall();
@@ -54,7 +111,8 @@
             ++acquisitions;
             if (where == countedmodule::Where::ownCode)
                 ++ownAcquisitions;
-            traceRealtimeEvent ("lock taken on a counted thread:");
+            traceLock ("lock taken on a counted thread:", entryPoint, object);
+            traced = true;
             bool known = false;
             // Keeps the distinct addresses in order of first use: taking A, B, A gives three
             // acquisitions and two objects. Once the array is full, new objects still raise the
@@ -70,7 +128,11 @@
     // null check keeps a null argument from matching the idle state. Relaxed order is enough, as
     // the address is only compared, never followed.
     if (object != nullptr && watched.load (std::memory_order_relaxed) == const_cast<const void*> (object))
+    {
         watchedAcquisitions.fetch_add (1, std::memory_order_relaxed);
+        if (!traced)
+            traceLock ("watched lock taken:", entryPoint, object);
+    }
 }
 
 /** The C library's own entry point, looked up once; dlsym takes the loader's internal lock,
@@ -92,12 +154,12 @@
 } // namespace
 
 // Defines one wrapper. `real` is static in each expansion, so every function has its own cache,
-// and #name turns the function's name into the symbol to look up.
+// and #name turns the function's name into the symbol to look up and the name shown in the trace.
 #define VANTOREL_FORWARD(ret, name, params, args, object)                                                                                  \
     extern "C" ret name params                                                                                                             \
     {                                                                                                                                      \
         static std::atomic<ret (*) params> real{nullptr};                                                                                  \
-        note (object);                                                                                                                     \
+        note (object, #name);                                                                                                              \
         return next (real, #name) args;                                                                                                    \
     }
 
